When the potential map is on, its legend occupies the bottom-left corner of the picture. The equipotential labels are placed without regard to it, so a line's voltage can land in the legend's corner, where the two cover each other and the line looks unlabelled.

With the map on, equipotential labels should stay clear of the whole legend, including its voltage texts. This also applies to the line through the selected test charge. A line that loses a label position to the legend should get a few more chances elsewhere along its length before it goes unlabelled. Pictures without the map, and the legend's own look, should stay as they are.

DrawEquipotentials starts with an empty `taken` vector, and DrawIsoLabels refuses a position for only two reasons: the label's box leaves the picture's area, or it overlaps a rectangle already in `taken`. Nothing puts the legend into that vector. The label code therefore treats the bottom-left corner as free space even when the map and its legend are on.

The picture background draws the equipotentials first and the legend afterwards. The legend begins by filling its box with white, so a label placed there is painted over. The line also loses out for good, because the loop breaks after the first position it accepts and never tries the other two. If a caller draws in the opposite order, the label lands on top of the colour bar instead. Keeping labels out of the corner solves both cases, whereas changing the drawing order would only swap one for the other.

To avoid the legend, the label code needs its rectangle, and today that exists only as local variables inside DrawPotentialLegend. The box depends on the measured width of the positive end's text and on the text height, so a fixed corner size would be wrong for other fonts or voltages. Copying the arithmetic into DrawEquipotentials would work at first, but the two copies could drift apart. I prefer one layout step, LayOutLegend, that both functions use. DrawPotentialLegend then only paints what the layout says.

One detail of the present arithmetic matters here. The box width is `kLegendBar + 8` plus half the width of `high`, but the bar starts at `left + 4` plus half the width of `low`. The positive label is centred on the bar's right end, so it passes the frame whenever half the width of `low` exceeds 4 px. Reserving only the framed box would still let an equipotential label collide with that text. The layout therefore carries an Extent whose right edge is the larger of the box's edge and the label's edge.

I could widen the frame so that it encloses the text, but that would change how the legend looks, and the request is about the equipotential labels. The layout has to reproduce the present numbers: the bar from `top + 4` to `top + 12`, the texts at `top + 14`, and the box 4 px from the left and bottom borders. With an inset of 4, a bar height of 8 and a text gap of 2, all of these come out the same.

Take a picture 600 px high whose scale puts 160 V at the bar's end, and assume that "-160 V" measures 36 px, "160 V" 32 px and the text height 13 px. The box is 152 px wide and 31 px high, so it spans x from 4 to 156 and y from 565 to 596. The bar starts at x = 26, and the positive label runs from 138 to 170, which is 14 px past the frame. The present code and the new layout both draw exactly that, and the extent becomes 4 to 170 by 565 to 596.

Now take an equipotential whose middle point is (100, 580), with a label of 30 by 13 px. Its box with the 2 px gap is 83 to 117 by 572 to 589. Today that box lies inside the area and, if no other label is there, it is accepted and stamped, and the loop stops. With the extent known, Overlaps answers true, so the position is refused and the line's quarter position comes next.

Simply adding the extent to `taken` would be the shortest solution, and it would keep labels off the legend. It would not tell me why a position failed, though. A line that runs through the corner can have its middle under the legend and its two quarter positions blocked by other labels, and it would then go without a label. I want such a line to get more attempts, so the legend is passed as its own rectangle and the loop records when it was the obstacle.

The extra attempts are the odd eighths, ordered 0.375, 0.625, 0.125 and 0.875, so the ones nearer the middle come first. On a line of 161 points the usual positions are the points with index 80, 40 and 120, and the further ones are 60, 100, 20 and 140. They run only when none of the usual three succeeded and at least one of them was refused because of the legend. Offering them to every unlabelled line would add labels to pictures that have no legend at all, which nobody asked for. If all seven fail, the line stays unlabelled, which is still better than a label that cannot be read.

DrawIsoLabels is called from outside with its present parameters, so its signature and its results must stay. I turn its body into an internal DrawLabels that also takes the legend's rectangle, and DrawIsoLabels passes an empty `TRect{}`. That rectangle has Right equal to 0, and a box reaches the legend check only if its Left is at least 0, so Overlaps is always false there. The further positions then never run, and direct callers get the same labels as now.

DrawEquipotentials asks for the layout only when `options.Map` is set, because that option stands for the map together with its legend. Both label calls, for the chosen levels and for the selected test charge's line, receive the same rectangle. When MapScale is not positive, the present legend returns without drawing. LayOutLegend returns `std::nullopt` in that case, so no room is reserved for a legend that does not appear.

Measuring needs the legend's font on the canvas, so LayOutLegend sets the size to 8 and the name to `fontName`. DrawIsoLabels already sets the same two values before it measures, so the labels see no difference. The font colour is a separate matter, since the label code takes care to restore it afterwards. I leave the black colour in DrawPotentialLegend, where it is used, and out of the layout step.

There are knock-on effects with the map on. A label that moves out of the corner occupies a different rectangle in `taken`, so a later line's label may move or drop out as well. In a very small picture the legend can cover most of the area, and then few or no labels remain. Both follow from treating the legend as occupied space, and I accept them. The lines themselves are still drawn through the corner as before.

A test should draw a scene with an equipotential through the bottom-left corner, with `Map` on, and check that the legend's rectangle contains no label pixels before the legend is drawn, including the strip to the right of the frame where the positive text stands. A second case should compare the picture with `Map` off against separate DrawIsoLines and DrawIsoLabels calls, to pin down that nothing moves there. A third should fix the legend's own pixels, because its arithmetic changes place. Any stored reference pictures that combine the map with lines should still be checked for labels that sat in that corner.

@@ -10,12 +10,16 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <utility>
 
 namespace {
 
 constexpr long double kMaxTint = 0.75L; // the strongest colour keeps grey field lines visible
 constexpr int kLegendBar = 128;         // px
+constexpr int kLegendBarHeight = 8;     // px
+constexpr int kLegendInset = 4;         // px kept free about the legend's box and inside it
+constexpr int kLegendTextGap = 2;       // px between the bar and its labels
 constexpr int kLabelGap = 2;            // px kept free about a label
 
 QRgb Tint(double t, bool negative) {
@@ -26,6 +30,59 @@
 
 // Where a line's label goes: its middle first, then a quarter either side.
 constexpr double kLabelPlaces[] = {0.5, 0.25, 0.75};
+// Where it may go besides when the legend is in the way: the eighths between, inner ones first.
+constexpr double kFurtherPlaces[] = {0.375, 0.625, 0.125, 0.875};
+
+// A text of the legend and its top-left corner.
+struct TLegendText {
+  QString Text;
+  TPoint At;
+};
+
+// The legend laid out in the picture's bottom-left corner.
+struct TLegend {
+  long double Scale = 0; // V, the map's
+  long double End = 0;   // V at the bar's right end, -End at its left end
+  TRect Box;             // the framed box
+  TRect Bar;
+  TLegendText Labels[3]; // -End, 0 and End
+  TRect Extent;          // the box with the last label, which may run past its right edge
+};
+
+// Sets the canvas to the legend's font and measures with it; none without a potential.
+std::optional<TLegend> LayOutLegend(const TPotentialGrid &grid, TCanvas &canvas,
+                                    const QString &fontName) {
+  const long double scale = MapScale(grid);
+  if (!(scale > 0))
+    return std::nullopt;
+  canvas.Font.Size = 8;
+  canvas.Font.Name = fontName;
+  TLegend legend;
+  legend.Scale = scale;
+  legend.End = 4 * scale;
+  const QString low = FormatVolts(-legend.End);
+  const QString high = FormatVolts(legend.End);
+  const int highWidth = canvas.TextWidth(high);
+  const int boxWidth = kLegendBar + 2 * kLegendInset + highWidth / 2;
+  const int boxHeight =
+      2 * kLegendInset + kLegendBarHeight + kLegendTextGap + canvas.TextHeight(low);
+  const int left = kLegendInset;
+  const int top = grid.Height() - kLegendInset - boxHeight;
+  legend.Box = {left, top, left + boxWidth, top + boxHeight};
+  const int barLeft = left + kLegendInset + canvas.TextWidth(low) / 2;
+  const int barTop = top + kLegendInset;
+  legend.Bar = {barLeft, barTop, barLeft + kLegendBar, barTop + kLegendBarHeight};
+  const auto centred = [&](const QString &text, int x) {
+    return TLegendText{text,
+                       {x - canvas.TextWidth(text) / 2, legend.Bar.Bottom + kLegendTextGap}};
+  };
+  legend.Labels[0] = centred(low, barLeft);
+  legend.Labels[1] = centred(FormatVolts(0), barLeft + kLegendBar / 2);
+  legend.Labels[2] = centred(high, barLeft + kLegendBar);
+  legend.Extent = legend.Box;
+  legend.Extent.Right = std::max(legend.Box.Right, legend.Labels[2].At.X + highWidth);
+  return legend;
+}
 
 } // namespace
 
@@ -98,35 +155,24 @@
 }
 
 void DrawPotentialLegend(const TPotentialGrid &grid, TCanvas &canvas, const QString &fontName) {
-  const long double scale = MapScale(grid);
-  if (!(scale > 0))
+  const std::optional<TLegend> legend = LayOutLegend(grid, canvas, fontName);
+  if (!legend)
     return;
-  const long double end = 4 * scale;
-  canvas.Font.Size = 8;
-  canvas.Font.Name = fontName;
   canvas.Font.Color = 0;
-  const QString low = FormatVolts(-end);
-  const QString high = FormatVolts(end);
-  const int textHeight = canvas.TextHeight(low);
-  const int boxWidth = kLegendBar + 8 + canvas.TextWidth(high) / 2;
-  const int boxHeight = 4 + 8 + 2 + textHeight + 4;
-  const int left = 4;
-  const int top = grid.Height() - 4 - boxHeight;
   canvas.Pen.Style = TPenStyle::psClear;
   canvas.Brush.SetColor(0xFFFFFF);
-  canvas.FillRect({left, top, left + boxWidth, top + boxHeight});
+  canvas.FillRect(legend->Box);
   canvas.Brush.SetColor(0x808080);
-  canvas.FrameRect({left, top, left + boxWidth, top + boxHeight});
-  const int barLeft = left + 4 + canvas.TextWidth(low) / 2;
+  canvas.FrameRect(legend->Box);
+  const TRect &bar = legend->Bar;
+  const long double end = legend->End;
   for (int i = 0; i < kLegendBar; ++i) {
-    canvas.Brush.SetColor(PotentialColor(-end + 2 * end * i / (kLegendBar - 1), scale));
-    canvas.FillRect({barLeft + i, top + 4, barLeft + i + 1, top + 12});
+    canvas.Brush.SetColor(PotentialColor(-end + 2 * end * i / (kLegendBar - 1), legend->Scale));
+    canvas.FillRect({bar.Left + i, bar.Top, bar.Left + i + 1, bar.Bottom});
   }
   canvas.Brush.SetColor(0xFFFFFF);
-  const QString zero = FormatVolts(0);
-  canvas.TextOut(barLeft - canvas.TextWidth(low) / 2, top + 14, low);
-  canvas.TextOut(barLeft + kLegendBar / 2 - canvas.TextWidth(zero) / 2, top + 14, zero);
-  canvas.TextOut(barLeft + kLegendBar - canvas.TextWidth(high) / 2, top + 14, high);
+  for (const TLegendText &label : legend->Labels)
+    canvas.TextOut(label.At.X, label.At.Y, label.Text);
   canvas.Pen.Style = TPenStyle::psSolid;
 }
 
@@ -163,8 +209,12 @@
   }
 }
 
-void DrawIsoLabels(const std::vector<TIsoLine> &lines, TCanvas &canvas, TSize area,
-                   const QString &fontName, std::vector<TRect> &taken) {
+namespace {
+
+// DrawIsoLabels that also keeps clear of the legend's rectangle (empty: no legend); a line
+// that loses a place to the legend is offered the further places as well.
+void DrawLabels(const std::vector<TIsoLine> &lines, TCanvas &canvas, TSize area,
+                const QString &fontName, const TRect &legend, std::vector<TRect> &taken) {
   canvas.Font.Size = 8;
   canvas.Font.Name = fontName;
   // The background's canvas lives on to the next picture, whose axis labels are black.
@@ -190,22 +240,40 @@
     }
     if (length < 3 * w)
       continue;
-    for (const double place : kLabelPlaces) {
-      const TIsoPoint &p = line.Points[static_cast<size_t>(place * (line.Points.size() - 1))];
-      const int x = pixel::Round(p.X) - w / 2;
-      const int y = pixel::Round(p.Y) - h / 2;
-      const TRect box{x - kLabelGap, y - kLabelGap, x + w + kLabelGap, y + h + kLabelGap};
-      if (box.Left < 0 || box.Top < 0 || box.Right > area.Width || box.Bottom > area.Height)
-        continue;
-      if (std::any_of(taken.begin(), taken.end(),
-                      [&](const TRect &other) { return Overlaps(box, other); }))
-        continue;
-      canvas.Stamp(x, y, *stamp);
-      taken.push_back(box);
-      break;
-    }
+    bool legendInWay = false;
+    // Draws the label at the first of the places with room for it; false when none has.
+    const auto drawAtFirst = [&](std::span<const double> places) {
+      for (const double place : places) {
+        const TIsoPoint &p = line.Points[static_cast<size_t>(place * (line.Points.size() - 1))];
+        const int x = pixel::Round(p.X) - w / 2;
+        const int y = pixel::Round(p.Y) - h / 2;
+        const TRect box{x - kLabelGap, y - kLabelGap, x + w + kLabelGap, y + h + kLabelGap};
+        if (box.Left < 0 || box.Top < 0 || box.Right > area.Width || box.Bottom > area.Height)
+          continue;
+        if (Overlaps(box, legend)) {
+          legendInWay = true;
+          continue;
+        }
+        if (std::any_of(taken.begin(), taken.end(),
+                        [&](const TRect &other) { return Overlaps(box, other); }))
+          continue;
+        canvas.Stamp(x, y, *stamp);
+        taken.push_back(box);
+        return true;
+      }
+      return false;
+    };
+    if (!drawAtFirst(kLabelPlaces) && legendInWay)
+      drawAtFirst(kFurtherPlaces);
   }
   canvas.Font.Color = fontColor;
+}
+
+} // namespace
+
+void DrawIsoLabels(const std::vector<TIsoLine> &lines, TCanvas &canvas, TSize area,
+                   const QString &fontName, std::vector<TRect> &taken) {
+  DrawLabels(lines, canvas, area, fontName, TRect{}, taken);
 }
 
 void DrawEquipotentials(const TScene &scene, const TPotentialGrid &grid,
@@ -213,6 +281,12 @@
                         const QString &fontName) {
   const TSize area{grid.Width(), grid.Height()};
   std::vector<TRect> taken;
+  // The map comes with its legend, whose corner the labels leave free.
+  TRect legend;
+  if (options.Map) {
+    if (const std::optional<TLegend> layout = LayOutLegend(grid, canvas, fontName))
+      legend = layout->Extent;
+  }
   if (options.Lines) {
     canvas.Pen.Color = options.LineColor;
     // On pixels a level is drawn while the others are still traced: one colour, copied, so
@@ -229,7 +303,7 @@
                : TraceEquipotentials(grid, ChosenLevels(grid, options));
     if (!pixels)
       DrawIsoLines(lines, canvas);
-    DrawIsoLabels(lines, canvas, area, fontName, taken);
+    DrawLabels(lines, canvas, area, fontName, legend, taken);
   }
   const TPointCharge *selected = scene.SelectedCharge();
   if (options.TestChargeLine && selected != nullptr && selected->IsTestCharge) {
@@ -238,7 +312,7 @@
       const std::vector<TIsoLine> lines = TraceEquipotentials(grid, {level});
       canvas.Pen.Color = scene.ArrowColor;
       DrawIsoLines(lines, canvas);
-      DrawIsoLabels(lines, canvas, area, fontName, taken);
-    }
-  }
-}
+      DrawLabels(lines, canvas, area, fontName, legend, taken);
+    }
+  }
+}
